The classic line tests compare mostly character positions. The gap recorded for a tab, with its kind and fill, is what the drawing side takes. A wrong gap could therefore put fill characters over the text while the tests still pass. Please cover the recorded gaps for default stops, for left and centre stops, and for a right stop whose text ends on it. Include a centre stop without enough room and a line with two differently filled tabs. The tests that already look at a gap should also pin where the empty gap stands at a passed right stop, and which fill is recorded.

The layout hands the drawing side two things for a line with tabs: the elements with their final x, and a TTabEntry per tab with L, R, Fill and T. These tests are thorough about the first and thin about the second. The loop over the default stops ends with one comparison of CharX against c.x. The right-stop test computes where the ink of the last b ends and compares the two character positions, but never looks at the tab entry. Only the test of the passed right stop and the fill-one test read Tabs.

That matters because the two can disagree. A character can stand in the right place while the entry for the tab before it says something else. The gap from L to R is where the fill character belongs. If R were recorded at the stop rather than at the start of the text, a dotted tab before centred text would run its dots through that text. A comparison of CharX would not notice, because the character itself has not moved.

The two tests that do read the entries leave things open as well. For the right stop at 50 that its text passes, the check is that R equals L. Any empty gap satisfies that, including one at 0 or at 50000, although the text starts directly after the a. The fill-one test and its dotted counterpart compare L and R, but neither confirms that the entry carries the fill it was given, which is the only difference between the two setups.

I want a short way to ask the fixture for these entries. Both existing places write out the Lines call with the same settings and then index lines[0].Tabs[0] on every line, and several more checks would repeat that. So TTabFixture gets Tabs(), next to CharX and Abc, which lays the part out with the same settings and returns the Tabs of the first line. It uses at(0), so a layout without lines throws and fails the test instead of reading past the end.

For the default stops I add to the existing loop rather than building a second table, because the expected values already follow from each case. The number of entries must be the number of tab characters in the text. The first gap starts after as many advances as there are characters before the first tab, and the last gap ends at c.x, which is where the character under test stands. For "aaa\tb" with a preference of 50, the present line only requires b at 100000. The new lines also require one entry with L at 3 * ClassicLineTabsTestAdvance and R at 100000.

In that loop I do not check the kind of the entry. A default stop has no stop in the paragraph behind it, and I see no firm statement of what T should hold then. Pinning a guess would make the test brittle without protecting anything. The positions are a different matter: a gap that does not reach from the text before to the text after would be wrong for any kind.

For stops set in the paragraph I prefer a separate table. The loop that ends just before the new test has only a single x to compare, while here I need L, R, fill and kind, and for one case two entries. A table whose last column is a std::vector<TTabEntry> states the expected record directly. It does not contain a vertical bar, since whether a bar is also kept among the entries is a separate question that I would have to check first.

The most telling row is the centre stop at 100 with a dot as fill and "a\tbbbb" as text. Half of the four characters stands left of the stop, so the gap has to end at 100000 - 2 * ClassicLineTabsTestAdvance and not at 100000. Its neighbour is the centre stop at 50 with six characters. They cannot be centred without covering the a, so the gap has to be empty, with both ends at one advance. A plain left stop without fill gives the simple reference, with R at 50000.

The row with two stops guards against entries that influence each other. With a left stop at 50 filled by dots and a centre stop at 150 filled by underscores, the text "a\tb\tcc" must give two entries. The first runs from one advance to 50000. The second starts at 50000 + ClassicLineTabsTestAdvance, behind the b, and ends at 150000 - ClassicLineTabsTestAdvance, because half of "cc" is one character. Different kinds and fills make it obvious if the entries are swapped or one overwrites the other.

For the right stop whose text ends on it, the expected R is less convenient to write as a number, because it depends on the bearings of b. I therefore compare R with CharX(1), the position of the first b, which the lines directly above already tie to the stop through CharX(2). L is one advance and T is 'R'. As the test runs for the stops 150 and 300, the gap is pinned both inside and beyond the right margin.

In the passed case I keep the comparison of R with L and add that L is one advance, so the empty gap is fixed to the place where the text starts. In the fill-one test I keep the equality of L and R and require Fill to be 1. I do not pin where that closed gap stands, because the test only says that nothing is left to fill. The dotted counterpart keeps its two positions and gains the fill and the kind.

All existing comparisons stay, with the same expected values; those on entries merely read them through Tabs(). Each block that indexes an entry first asserts the number of entries, as the present code does, so a missing entry ends the test with a clear failure. The inner loop of the table traces the index as well as the case name, which makes it clear which of the two tabs is wrong. The layout itself does not change, so the new checks only describe what the tab entries are documented to hold.

@@ -36,6 +36,8 @@
                 return e.X;
         return INT32_MIN;
     }
+    // The entries recorded for the tabs of the first line, in the order of the text.
+    std::vector<TTabEntry> Tabs() { return Lines({1, 0, PrintFlags::Position}).at(0).Tabs; }
     TAbcWidths Abc(char32_t c)
     {
         // A copy, so filling in the undefined fields leaves the paragraph font as it is.
@@ -64,6 +66,12 @@
         TTabFixture f(c.text);
         f.Prefs().TabStops = c.preference;
         EXPECT_EQ(f.CharX(c.n), c.x);
+        // The first gap starts behind the characters before it, the last one ends at the text
+        // whose place is checked above.
+        const std::vector<TTabEntry> tabs = f.Tabs();
+        ASSERT_EQ(tabs.size(), size_t(c.text.count('\t')));
+        EXPECT_EQ(tabs.front().L, c.text.indexOf('\t') * ClassicLineTabsTestAdvance);
+        EXPECT_EQ(tabs.back().R, c.x);
     }
 }
 
@@ -89,6 +97,38 @@
     }
 }
 
+TEST(TClassicLine, EachTabRecordsItsGapKindAndFill)
+{
+    // A gap runs from the end of the text before the tab to the start of the text after it. At a
+    // centre stop it therefore ends left of the stop, or is empty when the text has no room.
+    struct { const char* name; std::vector<TTab> stops; QByteArray text; std::vector<TTabEntry> tabs; } cases[] = {
+        {"left stop without fill", {{50, 'L', 0}}, "a\tb",
+         {{ClassicLineTabsTestAdvance, 50000, 0, 'L'}}},
+        {"centre stop with dots", {{100, 'C', '.'}}, "a\tbbbb",
+         {{ClassicLineTabsTestAdvance, 100000 - 2 * ClassicLineTabsTestAdvance, '.', 'C'}}},
+        {"centre stop without room", {{50, 'C', 0}}, "a\tbbbbbb",
+         {{ClassicLineTabsTestAdvance, ClassicLineTabsTestAdvance, 0, 'C'}}},
+        {"two stops with their own fills", {{50, 'L', '.'}, {150, 'C', '_'}}, "a\tb\tcc",
+         {{ClassicLineTabsTestAdvance, 50000, '.', 'L'},
+          {50000 + ClassicLineTabsTestAdvance, 150000 - ClassicLineTabsTestAdvance, '_', 'C'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTabFixture f(c.text);
+        for (const TTab& t : c.stops)
+            f.AddStop(t.X, t.T, t.Fill);
+        const std::vector<TTabEntry> tabs = f.Tabs();
+        ASSERT_EQ(tabs.size(), c.tabs.size());
+        for (size_t i = 0; i < tabs.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs[i].L, c.tabs[i].L);
+            EXPECT_EQ(tabs[i].R, c.tabs[i].R);
+            EXPECT_EQ(tabs[i].Fill, c.tabs[i].Fill);
+            EXPECT_EQ(tabs[i].T, c.tabs[i].T);
+        }
+    }
+}
+
 TEST(TClassicLine, RightStopEndsTheBlackBoxOfTheTextOnIt)
 {
     for (int32_t stop : {150, 300}) {  // inside and beyond the right margin
@@ -99,6 +139,11 @@
         // The ink of the last b ends on the stop, so its right bearing may stand beyond it.
         EXPECT_EQ(f.CharX(2) + b.A + b.B, stop * 1000);
         EXPECT_EQ(f.CharX(1) + ClassicLineTabsTestAdvance, f.CharX(2));
+        const std::vector<TTabEntry> tabs = f.Tabs();
+        ASSERT_EQ(tabs.size(), 1u);
+        EXPECT_EQ(tabs[0].L, ClassicLineTabsTestAdvance);
+        EXPECT_EQ(tabs[0].R, f.CharX(1));  // the gap ends at the text, not at the stop
+        EXPECT_EQ(tabs[0].T, 'R');
     }
 }
 
@@ -109,9 +154,10 @@
     TTabFixture f("a\tbbbbbbb");
     f.AddStop(50, 'R');
     EXPECT_EQ(f.CharX(1), ClassicLineTabsTestAdvance);  // straight after the tab
-    const std::vector<TLaidOutLine> lines = f.Lines({1, 0, PrintFlags::Position});
-    ASSERT_EQ(lines[0].Tabs.size(), 1u);
-    EXPECT_EQ(lines[0].Tabs[0].R, lines[0].Tabs[0].L);  // an empty gap
+    const std::vector<TTabEntry> tabs = f.Tabs();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].L, ClassicLineTabsTestAdvance);
+    EXPECT_EQ(tabs[0].R, tabs[0].L);  // an empty gap
 }
 
 TEST(TClassicLine, CentredTextThatWouldPassTheMarginEndsAtIt)
@@ -133,18 +179,21 @@
     const int32_t gap = 150000 - 5 * ClassicLineTabsTestAdvance;
     EXPECT_EQ(f.CharX(2), 3 * ClassicLineTabsTestAdvance + gap - f.Abc('a').A);  // "bb" moves by the gap
     EXPECT_EQ(f.CharX(4), 150000);
-    const std::vector<TLaidOutLine> lines = f.Lines({1, 0, PrintFlags::Position});
-    ASSERT_EQ(lines[0].Tabs.size(), 1u);
-    EXPECT_EQ(lines[0].Tabs[0].L, lines[0].Tabs[0].R);  // nothing left to fill
+    const std::vector<TTabEntry> tabs = f.Tabs();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].L, tabs[0].R);  // nothing left to fill
+    EXPECT_EQ(tabs[0].Fill, 1);
 
     // The same text and stop with a dot as fill: the words stay together, and the gap runs from
     // the end of "bb" to the stop.
     TTabFixture plain("aa bb\tcc");
     plain.AddStop(150, 'L', '.');
-    const std::vector<TLaidOutLine> dotted = plain.Lines({1, 0, PrintFlags::Position});
-    ASSERT_EQ(dotted[0].Tabs.size(), 1u);
-    EXPECT_EQ(dotted[0].Tabs[0].L, 5 * ClassicLineTabsTestAdvance);
-    EXPECT_EQ(dotted[0].Tabs[0].R, 150000);
+    const std::vector<TTabEntry> dotted = plain.Tabs();
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted[0].L, 5 * ClassicLineTabsTestAdvance);
+    EXPECT_EQ(dotted[0].R, 150000);
+    EXPECT_EQ(dotted[0].Fill, u'.');
+    EXPECT_EQ(dotted[0].T, 'L');
 }
 
 TEST(TClassicLine, TabInARightToLeftFontIsOnlyABreak)
